The tests of the validation report window only open patches whose LFO, if there is one, feeds nothing, and there is never more than one LFO. A report that warned about a module whose output is in use would therefore pass, and so would one that stopped after the first unconnected module. Please cover an LFO connected to the File dump, an LFO connected to another LFO that itself feeds nothing, and two unconnected LFOs. Also check that a report of several lines can be selected whole from the keyboard and that Delete leaves it intact.

The table behind Reports describes a patch with two values: oscillatorCell, which is -1 for no oscillator, and the fileDump flag. The test body places at most one oscillator, names it "LFO", and optionally puts a File dump in cell 9. It never writes to InputSource, so no module in any row is connected to another. Every oscillator that appears is expected to produce the warning that it has no outputs connected.

That leaves half of the rule unchecked. The warning is about missing connections, yet no row has a connection that should silence it. If the report warned about every oscillator regardless of its connections, all four rows would still pass. The same holds for a report that stopped after the first unconnected module, because no row has two of them. These are the two mistakes I most want the table to catch.

With the present columns I cannot express the missing cases at all. The value 2 with the flag set means an oscillator in cell 2 and a File dump in cell 9 with nothing between them, and the expected text is "WARNING: Module [ 1, 3] (LFO) has no outputs connected". There is no way to say that the oscillator feeds cell 9. In the new form that row holds {{2, -1}} and keeps its report, while {{2, 9}} describes the connected patch and expects "No problems detected."

I considered adding a second oscillator column and a connected flag beside the existing ones. That grows awkward quickly, because every row would carry values that mean nothing for it, and a flag does not say which module is fed. A map from an oscillator's cell to the cell it feeds, with -1 for none, covers no oscillator, one and several in a single column. An alias for QMap<int, int> is needed anyway, since the comma in the template arguments would split the QFETCH macro's arguments. A column holding a whole Patch would also work, but it might need a metatype declaration and would make the rows much harder to read.

Building the patch moves into a helper, PatchOf, because the new selection test needs a patch of the same kind. Order matters inside it. PlaceModule overwrites whatever the cell held, so a connection written into a destination before that destination is placed would be lost. I therefore place all oscillators first, then the File dump, and only then set the sources. A connection goes to input 1 of the destination and comes from output 1, which is the main output. Both numbers count from 1, as CellRecord does.

The row where the LFO in cell 7 feeds the one in cell 2 is deliberate. The fed module stands in an earlier cell than its source, so the search for connections has to look at cells before the module as well as after it. With {{2, -1}, {7, 2}} and a File dump present, the oscillator in cell 7 is in use and the one in cell 2 is not, so the report is the single warning for [ 1, 3]. A report that ignored connections would also list [ 2, 3], and the exact comparison would fail.

For two unconnected oscillators I use cells 2 and 7 again. They share a column, with cell 2 in the upper row, so walking the grid by rows or by columns gives [ 1, 3] before [ 2, 3]. The expected text therefore does not settle an order that the existing rows leave open. It does assume that the report walks the grid forwards, which is probably so and should be confirmed when the test first runs. Both modules carry the name LFO, so only the position tells them apart, and that makes the bracketed numbers matter.

The window test opens on an empty patch, whose report is the single File Dump warning. Selecting a longer report is a separate question, because QTextCursor::selectedText() puts U+2029 between paragraphs where toPlainText() puts a newline. I would rather give this its own test than change the patch of the window test, since a longer line could affect that window's layout. The new test uses two unconnected oscillators and no File dump, which should give three warnings, and it checks the block count of 3 first so that the comparison cannot quietly run on a single line.

After Ctrl+A, the selected text has its paragraph separators turned into newlines and must equal the whole report. Then Delete is sent while everything is selected. This is a stricter check of read-only behaviour than typing letters, because in an editable box that one key would empty the report. The patch is kept in a local variable in this test because frmValidate takes it by const reference, and a temporary would be unsafe if the dialog ever held on to it.

The four existing rows keep their names and expected reports; only the way they describe the oscillator changes. The comment above the class speaks of one table test and one other, so it has to account for the third. The note about cell 9 moves with the code it explains. Nothing outside the tests needs to change, since EmptyPatch, PlaceModule and the InputSource field are all declared in the patch model already.

@@ -2,6 +2,7 @@
 #include "editor/dialogs/validate.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -11,50 +12,91 @@
 using namespace corvane;
 using namespace corvane::testing;
 
-// Builds small patches, opens the report window on each and compares its text box with the exact
-// report expected. One test is driven by a table of patches and reports; the other sends keys and
-// clicks to a single window and ends by closing it.
+// The oscillators of a patch: the cell of each, and the cell it feeds, or -1 when it feeds none.
+using OscillatorFeeds = QMap<int, int>;
+
+// A patch of these oscillators, each named LFO, with a File dump in cell 9 when asked for.
+static Patch PatchOf(const OscillatorFeeds& oscillators, bool fileDump) {
+    Patch cells = EmptyPatch();
+    for (int cell : oscillators.keys()) {
+        PlaceModule(cells, cell, kOscillator);
+        cells[cell].Identifier = "LFO";
+    }
+    // No test puts an oscillator in cell 9, so the modules never overwrite each other.
+    if (fileDump) PlaceModule(cells, 9, kFileDump);
+    // Placing a module overwrites its cell, so the connections (main output to input 1) come last.
+    for (auto it = oscillators.cbegin(); it != oscillators.cend(); ++it) {
+        if (it.value() >= 0) cells[it.value()].InputSource[1] = {std::int16_t(it.key()), 1};
+    }
+    return cells;
+}
+
+// Builds small patches, opens the report window on each and checks its text box. One test is
+// driven by a table of patches and the exact reports expected; one selects a report of several
+// lines; the last sends keys and clicks to a single window and ends by closing it.
 class ValidateTest : public QObject {
     Q_OBJECT
 
   private slots:
     void Reports_data();
     void Reports();
+    void SelectsSeveralLines();
     void ReadOnlyButSelectable();
 };
 
 void ValidateTest::Reports_data() {
-    QTest::addColumn<int>("oscillatorCell");
+    QTest::addColumn<OscillatorFeeds>("oscillators");
     QTest::addColumn<bool>("fileDump");
     QTest::addColumn<QString>("report");
-    QTest::newRow("empty patch") << -1 << false << "WARNING: No File Dump module detected";
-    QTest::newRow("single File dump") << -1 << true << "No problems detected.";
+    QTest::newRow("empty patch")
+        << OscillatorFeeds{} << false << "WARNING: No File Dump module detected";
+    QTest::newRow("single File dump") << OscillatorFeeds{} << true << "No problems detected.";
     // Cells count from 0 and the report from 1, row first: cell 2 is [ 1, 3], and cell 7, five
     // further on, is [ 2, 3].
     QTest::newRow("unconnected LFO")
-        << 2 << true << "WARNING: Module [ 1, 3] (LFO) has no outputs connected";
+        << OscillatorFeeds{{2, -1}} << true
+        << "WARNING: Module [ 1, 3] (LFO) has no outputs connected";
     QTest::newRow("both, File dump first")
-        << 7 << false
+        << OscillatorFeeds{{7, -1}} << false
         << "WARNING: No File Dump module detected\n"
            "WARNING: Module [ 2, 3] (LFO) has no outputs connected";
+    QTest::newRow("two unconnected LFOs")
+        << OscillatorFeeds{{2, -1}, {7, -1}} << true
+        << "WARNING: Module [ 1, 3] (LFO) has no outputs connected\n"
+           "WARNING: Module [ 2, 3] (LFO) has no outputs connected";
+    QTest::newRow("LFO feeding the File dump")
+        << OscillatorFeeds{{2, 9}} << true << "No problems detected.";
+    // Only the LFO that is fed is reported, though it stands before the one feeding it.
+    QTest::newRow("LFO feeding an unconnected LFO")
+        << OscillatorFeeds{{2, -1}, {7, 2}} << true
+        << "WARNING: Module [ 1, 3] (LFO) has no outputs connected";
 }
 
 void ValidateTest::Reports() {
     ScriptedPlatform messages;
-    QFETCH(int, oscillatorCell);
+    QFETCH(OscillatorFeeds, oscillators);
     QFETCH(bool, fileDump);
     QFETCH(QString, report);
-    Patch cells = EmptyPatch();
-    // A cell of -1 means the patch gets no oscillator.
-    if (oscillatorCell >= 0) {
-        PlaceModule(cells, oscillatorCell, kOscillator);
-        cells[oscillatorCell].Identifier = "LFO";
-    }
-    // Cell 9 is used by no oscillator row, so the two modules never overwrite each other.
-    if (fileDump) PlaceModule(cells, 9, kFileDump);
+    const Patch cells = PatchOf(oscillators, fileDump);
     frmValidate dialog(messages, cells);
     QCOMPARE(dialog.windowTitle(), QString("Validation report"));
     QCOMPARE(Child<QPlainTextEdit>(&dialog, "txtValidationWarnings")->toPlainText(), report);
+}
+
+void ValidateTest::SelectsSeveralLines() {
+    ScriptedPlatform messages;
+    const Patch cells = PatchOf({{2, -1}, {7, -1}}, false);
+    frmValidate dialog(messages, cells);
+    QVERIFY(ShowActive(dialog));
+    auto* box = Child<QPlainTextEdit>(&dialog, "txtValidationWarnings");
+    const QString report = box->toPlainText();
+    QCOMPARE(box->blockCount(), 3);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QString selected = box->textCursor().selectedText();
+    QCOMPARE(selected.replace(QChar::ParagraphSeparator, '\n'), report);
+    // With everything selected, Delete would empty a box that could be edited.
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(box->toPlainText(), report);
 }
 
 void ValidateTest::ReadOnlyButSelectable() {
